When a teacher types a name without ".mp4" in the "Save as video" dialog, the video is saved under that bare name, so many programs will not recognise it as a video. The saved file should end in .mp4, and an existing video must not be replaced unasked as a result.

SaveRecordingAsVideo takes the text from getSaveFileName as the target and checks only that it is not empty. The filter "Videos (*.mp4)" limits what the dialog lists, but it does not promise that a typed name carries the ending. The seam's getSaveFileName has no parameter for a default suffix, so the returned name is probably just what the user typed. The proposed path ends in .mp4, but a teacher who overtypes it with a plain name loses that ending.

I complete the name here, right after the empty check, because this function knows that the result is an MP4. Doing it inside the dialog seam would affect every other save dialog in the program. Refusing the name with a warning would make the teacher retype something that I can work out. The comparison ignores case, so "Holiday.MP4" is left alone. A name with another ending, such as "clip.mov", becomes "clip.mov.mp4", which is honest about the contents and keeps what was typed.

Completing the name opens a new risk. Any replace question from the file dialog concerns the typed name, while StoryVideoRequest documents that an existing target is replaced. So when the name was changed and the completed file exists, I ask through dialogs().messageBox with Yes and No, and any answer but Yes ends the function before a request is built. I do not ask when the name already had the ending, because the file dialog has probably asked by then and a second question would only annoy.

For "/home/ann/Videos/Holiday", the present target is that same path, and the new one is "/home/ann/Videos/Holiday.mp4". For "/home/ann/Videos/Holiday.mp4", both give the same path and no extra question appears. Tests with ScriptedDialogs should pin down the completed name, the untouched upper-case ending, and a No that leaves an existing Holiday.mp4 as it was. An empty name still returns at once, before anything is appended.

@@ -25,14 +25,30 @@
 constexpr const char* kProgressTitle = "Making a video";
 // The export reports a fraction of the work, and 0.25 puts the bar at 250.
 constexpr int kSteps = 1000;
+constexpr const char* kVideoSuffix = ".mp4";
+
+// The file dialog may return a name typed without the ending that marks the file as a video.
+QString WithVideoSuffix(const QString& chosen) {
+    if (chosen.endsWith(kVideoSuffix, Qt::CaseInsensitive)) return chosen;
+    return chosen + kVideoSuffix;
+}
 
 }  // namespace
 
 void SaveRecordingAsVideo(const QString& recordingFolder, QWidget* parent) {
     const QString name = RecordingName(recordingFolder);
-    const QString target =
+    const QString chosen =
         dialogs().getSaveFileName(parent, kTitle, ProposedVideoPath(name), "Videos (*.mp4)");
-    if (target.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString target = WithVideoSuffix(chosen);
+    // The file dialog knew only the typed name, so a file under the completed one is asked about
+    // here.
+    if (target != chosen && ItemExists(target)) {
+        const QString question = QString("%1 already exists. Do you want to replace it?").arg(target);
+        if (dialogs().messageBox(parent, kTitle, question, MsgIcon::Question, MsgButtons::YesNo) !=
+            MsgAnswer::Yes)
+            return;
+    }
 
     StoryVideoRequest request;
     request.recordingFolder = recordingFolder;
